The waveform store only works if callers deliver events in ascending time order. AddEvent and AddMarkedEvent append whatever time they get, and CommitEarlierEvents puts the waiting events in front without sorting them. One late event is enough to make FindEvent, Seek and RemoveEvents miss stored events. Please keep the store in time order whatever order events arrive in. A write at a time that is already stored should replace that value, judged by that event's own delta, even after later events have been removed. Callers that already deliver in order must see the same results.

The store keeps its events in one vector and answers time queries with std::lower_bound and std::upper_bound, which need ascending times. Nothing in the write paths guarantees that. AddEvent compares the incoming time with events.back() for equality only, and in any other case calls push_back. AddMarkedEvent does the same. The comment above AddEvent admits it: callers must deliver ascending times or the binary searches break.

A small example shows the damage. With plain AddEvent calls at times 10, 30 and 20, the vector holds 10, 30, 20. An exact search for 20 typically probes the middle element first, sees 30, moves left, finds 10 and ends on index 1. The time there is 30, so the kFindExact case gives -1 although an event at 20 is stored. Strictly speaking, upper_bound, which Search also calls, promises nothing at all for 20 on such a range. Once the vector holds 10, 20, 30, the same search gives index 1 and the event is found.

CommitEarlierEvents has the same weakness in a second form. It copies the waiting events in reverse and appends the stored ones. That is sorted only if the waiting times descend and all lie before the first stored time. With 25 and 40 stored and 10, 30, 20 waiting in that order, the present result is 20, 30, 10, 25, 40. The wanted result is 10, 20, 25, 30, 40.

There is a quieter problem in lastDelta. It is a single number for the whole store, meant to describe the back event, but RemoveEvent and RemoveEvents do not touch it. Take time 10 with delta 0 and time 20 with delta 5, then remove 20. The back event is now the one at 10, yet lastDelta is still 5, so AddEvent at 10 with delta 1 is dropped with S_OK. It should overwrite, because the event at 10 was written with delta 0.

That number also cannot serve a store that accepts late writes, since a repeat may then hit any event and not just the last. So I move the delta into WaveEvent, next to the value it belongs to. The removal case is then solved without extra code: the delta disappears with its event, and the neighbour keeps its own. ClearEvents has nothing left to reset besides the vector.

The price is memory. On a usual 64-bit ABI the four-byte record takes 24 bytes today, for the virtual table pointer, the time, the value, the flags and padding, and it grows to 32. The eight-byte record already takes 32 bytes and has padding that absorbs the delta. I considered keeping one delta for the back event and letting late repeats always overwrite. That would make the delta rule depend on where an event happens to sit, which is harder to explain than a larger record.

For the writes I consider three options. Rejecting a late time with an error would keep the order, but it loses data, and callers may well ignore the HRESULT. Sorting lazily before each query would put hidden work into const functions such as Search and would complicate record pointers. Inserting at the right place on arrival keeps the invariant true at every moment, and every reader can rely on it.

Both adding operations need the same two steps, so I give them shared helpers. EventAt returns the event that a write at a given time replaces, or null when the time is free. Insert places a new record behind all events that are not later than it. AddEvent keeps its comparison of deltas, and AddMarkedEvent keeps overwriting regardless of delta and keeps its rule for the flags: 1 for an event it creates, 3 for a plain event it replaces.

Ordered delivery is surely the common case, so it must stay cheap. Both helpers look at the back event first, and an ascending time costs two comparisons and a push_back, without any binary search. A late time does cost a shift of every event behind it. That is acceptable for occasional stragglers, but a long run of earlier events still belongs in AddEarlierEvent, which is merged in one go. I say so in the comment, because the difference matters to anyone who loads a large history.

Equal times need care. The waiting events may contain the same time twice, or a time that is already stored, and today all of them are kept, with the latest arrival first and the stored event last. I keep the reversal and follow it with std::stable_sort and std::inplace_merge, both of which are stable, so ties come out exactly as they do now. When several events share a time, EventAt picks the last of them. That matches the present code, which overwrites events.back().

With a guaranteed order, RemoveEvent no longer needs its scan from the front. lower_bound lands on the first event at that time, which is also the one the loop would erase. Search and RemoveEvents each build the same pair of comparison lambdas, and a third and fourth use would be tedious, so LowerBound and UpperBound hold them once. They return const_iterator, which vector::insert and vector::erase both accept, so the range rules in RemoveEvents stay as they are, including E_FAIL when nothing lies at or after the start.

One consequence concerns WaveIterator. Its cursor is a position, so an event inserted before it shifts the cursor to the preceding event. The same shift already happens today when CommitEarlierEvents puts events in front. Tracking live iterators from the store would cure it, but that is a separate feature with its own lifetime questions, so I only state the behaviour in the class comment. Record pointers are not affected in principle, because the interface already limits them to the time until the store changes.

Existing callers should notice nothing. The custom signal code passes delta 0 for every event, and equal deltas overwrite as before. The present test that queues 5, 4, 3 does so in descending order, for which the reversed sequence is already sorted and the sort leaves it alone. No signature in ISignalWave changes, and the size that a value must have is still judged by CopyIn.

Tests should pin the late cases directly. Adding 10, 30, 20 must give three events that exact searches find and that an iterator delivers in ascending order. Adding 20 again must leave the count at three and respect the delta of the event at 20, for plain and marked writes. A shuffled batch that overlaps the stored times must come out sorted, with ties in their present order. Finally, the removal example with deltas 0, 5 and 1 must end with the new value at time 10.

@@ -25,6 +25,9 @@
 public:
     int64_t time = 0;
     unsigned char value[V] = {};
+    // Delta of the call that last wrote the value. It only decides between values that share one
+    // time, and it stays with its event when others are added or removed.
+    uint32_t delta = 0;
     uint8_t flags = 0;
 
     int64_t GetTime() const override { return time; }
@@ -49,7 +52,8 @@
 
 // Walks a store by position instead of holding a vector iterator, so the cursor survives a
 // reallocation when events are added. The event pointers it hands out do point into the vector and
-// go stale once the store grows, merges or erases.
+// go stale once the store grows, merges or erases. The position is not adjusted: an event that is
+// inserted or removed before it leaves the cursor on a neighbour of the event it stood on.
 template <uint32_t V>
 class WaveIterator final : public ComBase<IWaveEventIterator> {
 public:
@@ -73,13 +77,11 @@
 template <uint32_t V>
 class SignalWave final : public ComBase<ISignalWave> {
 public:
+    // Always in ascending time order. Every write keeps it so, and the binary searches rely on it.
     std::vector<WaveEvent<V>> events;
-    // Events waiting for CommitEarlierEvents, in the order they arrived, which has to be latest
-    // time first.
+    // Events waiting for CommitEarlierEvents, in the order they arrived. Their times may come in
+    // any order, since committing sorts them.
     std::vector<WaveEvent<V>> earlier;
-    // Delta of the last call that wrote the back event. It only decides between values that share
-    // one time.
-    uint32_t lastDelta = 0;
 
     HRESULT QueryInterface(const IID& iid, void** out) override { return Query(iid, IID_ISignalWave, out); }
 
@@ -89,41 +91,77 @@
         if (value && size >= V) std::memcpy(e.value, value, V);
     }
 
-    // Appends without sorting or checking, so callers must deliver times in ascending order or the
-    // binary searches break. A repeat of the last time replaces the value instead of adding an
-    // event, unless its delta is lower: after time 10, delta 2, a call with delta 1 is dropped
-    // with S_OK, while delta 2 or 3 overwrites.
+    using Position = typename std::vector<WaveEvent<V>>::const_iterator;
+
+    // The first event at or after the time.
+    Position LowerBound(int64_t time) const {
+        return std::lower_bound(events.begin(), events.end(), time,
+                                [](const WaveEvent<V>& e, int64_t t) { return e.time < t; });
+    }
+
+    // The first event after the time.
+    Position UpperBound(int64_t time) const {
+        return std::upper_bound(events.begin(), events.end(), time,
+                                [](int64_t t, const WaveEvent<V>& e) { return t < e.time; });
+    }
+
+    // The event that a write at this time replaces, or null if the time is free. If committed
+    // events share the time, it is the last of them.
+    WaveEvent<V>* EventAt(int64_t time) {
+        // Writes mostly arrive in ascending order, and then the back event settles the question.
+        if (events.empty() || events.back().time < time) return nullptr;
+        if (events.back().time == time) return &events.back();
+        const Position after = UpperBound(time);
+        if (after == events.cbegin()) return nullptr;
+        WaveEvent<V>& e = events[static_cast<size_t>(after - events.cbegin()) - 1];
+        return e.time == time ? &e : nullptr;
+    }
+
+    // Puts a new event behind all that are not later than it.
+    void Insert(const WaveEvent<V>& e) {
+        if (events.empty() || events.back().time < e.time)
+            events.push_back(e);
+        else
+            events.insert(UpperBound(e.time), e);
+    }
+
+    // Times may come in any order. Ascending ones are simply appended, while a late one shifts all
+    // events behind it, so a long run of earlier events is better queued with AddEarlierEvent. A
+    // repeat of a stored time replaces the value instead of adding an event, unless its delta is
+    // lower than that event's: after time 10, delta 2, a call with delta 1 is dropped with S_OK,
+    // while delta 2 or 3 overwrites.
     HRESULT AddEvent(int64_t time, uint32_t delta, const void* value, uint32_t size) override {
-        if (!events.empty() && events.back().time == time) {
-            if (delta < lastDelta) return S_OK;
-            CopyIn(events.back(), value, size);
-            lastDelta = delta;
+        if (WaveEvent<V>* stored = EventAt(time)) {
+            if (delta < stored->delta) return S_OK;
+            CopyIn(*stored, value, size);
+            stored->delta = delta;
             return S_OK;
         }
         WaveEvent<V> e;
         e.time = time;
+        e.delta = delta;
         CopyIn(e, value, size);
-        events.push_back(e);
-        lastDelta = delta;
-        return S_OK;
-    }
-
+        Insert(e);
+        return S_OK;
+    }
+
+    // Orders events as AddEvent does, but a repeat overwrites whatever its delta is.
     HRESULT AddMarkedEvent(int64_t time, uint32_t delta, const void* value, uint32_t size) override {
-        if (!events.empty() && events.back().time == time) {
-            CopyIn(events.back(), value, size);
+        if (WaveEvent<V>* stored = EventAt(time)) {
+            CopyIn(*stored, value, size);
             // Bit 0 is the mark. A plain event at this time goes from 0 to 3, so it can still be
             // told from one created here with 1; flags that already carry the mark stay as they
             // are.
-            if (!(events.back().flags & 1)) events.back().flags = 3;
-            lastDelta = delta;
+            if (!(stored->flags & 1)) stored->flags = 3;
+            stored->delta = delta;
             return S_OK;
         }
         WaveEvent<V> e;
         e.time = time;
+        e.delta = delta;
         e.flags = 1;
         CopyIn(e, value, size);
-        events.push_back(e);
-        lastDelta = delta;
+        Insert(e);
         return S_OK;
     }
 
@@ -137,12 +175,17 @@
         return S_OK;
     }
 
-    // Puts the waiting events in front, reversed and unsorted. With 40, 50 stored and 30, 20, 10
-    // added in that order, the result is 10, 20, 30, 40, 50. The order holds only if the waiting
-    // times descend and lie before the first stored one.
+    // Merges the waiting events into the stored ones by time. With 25, 40 stored and 10, 30, 20
+    // added in that order, the result is 10, 20, 25, 30, 40. Events that share a time are all
+    // kept: the waiting ones come first, the latest arrival leading, and the stored one last.
     HRESULT CommitEarlierEvents() override {
+        auto byTime = [](const WaveEvent<V>& a, const WaveEvent<V>& b) { return a.time < b.time; };
+        // Waiting events usually arrive latest first, so the reversed copy is mostly sorted
+        // already. Both algorithms are stable, which fixes the order of equal times.
         std::vector<WaveEvent<V>> merged(earlier.rbegin(), earlier.rend());
-        merged.insert(merged.end(), events.begin(), events.end());
+        std::stable_sort(merged.begin(), merged.end(), byTime);
+        auto middle = merged.insert(merged.end(), events.begin(), events.end());
+        std::inplace_merge(merged.begin(), middle, merged.end(), byTime);
         events.swap(merged);
         earlier.clear();
         return S_OK;
@@ -156,7 +199,6 @@
     // Waiting earlier events are not touched and can still be committed afterwards.
     HRESULT ClearEvents() override {
         events.clear();
-        lastDelta = 0;
         return S_OK;
     }
 
@@ -176,10 +218,8 @@
         // after it. With events at 10, 20, 30 and time 20 they are 1 and 2, so exact gives 1,
         // before 0, after 2, not-after 1 and not-before 1. For time 25 both are 2, and exact gives
         // -1.
-        auto less = [](const WaveEvent<V>& e, int64_t t) { return e.time < t; };
-        auto greater = [](int64_t t, const WaveEvent<V>& e) { return t < e.time; };
-        auto lb = std::lower_bound(events.begin(), events.end(), time, less);
-        auto ub = std::upper_bound(events.begin(), events.end(), time, greater);
+        const Position lb = LowerBound(time);
+        const Position ub = UpperBound(time);
         switch (mode) {
         case kFindExact: return (lb != events.end() && lb->time == time) ? lb - events.begin() : -1;
         case kFindBefore: return lb != events.begin() ? (lb - events.begin()) - 1 : -1;
@@ -200,13 +240,10 @@
     }
 
     HRESULT RemoveEvent(int64_t time) override {
-        for (auto it = events.begin(); it != events.end(); ++it) {
-            if (it->time == time) {
-                events.erase(it);
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        const Position it = LowerBound(time);
+        if (it == events.cend() || it->time != time) return E_FAIL;
+        events.erase(it);
+        return S_OK;
     }
 
     // Both ends are inclusive, -1 leaves an end open, and reversed ends are swapped. With 10, 20,
@@ -215,11 +252,9 @@
     // returns S_OK.
     HRESULT RemoveEvents(int64_t from, int64_t to) override {
         if (from != -1 && to != -1 && to < from) std::swap(from, to);
-        auto less = [](const WaveEvent<V>& e, int64_t t) { return e.time < t; };
-        auto greater = [](int64_t t, const WaveEvent<V>& e) { return t < e.time; };
-        auto first = from == -1 ? events.begin() : std::lower_bound(events.begin(), events.end(), from, less);
-        auto last = to == -1 ? events.end() : std::upper_bound(events.begin(), events.end(), to, greater);
-        if (first == events.end()) return E_FAIL;
+        const Position first = from == -1 ? events.cbegin() : LowerBound(from);
+        const Position last = to == -1 ? events.cend() : UpperBound(to);
+        if (first == events.cend()) return E_FAIL;
         if (last > first) events.erase(first, last);
         return S_OK;
     }
